The rule for what a savegame slot number means is written out separately in loading, saving, checking and deleting. Each operation repeats the test for the selected menu slot and makes its own temporary bookmark, and the special numbers -1, -2 and -3 stand there as bare literals. A change to the rule has to be repeated in all four and can easily miss one. Please rework this so that the selected slot and the bookmarks are looked up by one shared rule and the special numbers have names. Results, failure texts and the creation of new menu slots must stay as they are.

Four operations of `TGameControl` take a slot number: `LoadGame(int)`, `SaveGame`, `SavegameExists` and `DeleteSavegame`. All four treat -1 as the slot selected in the savegame menu and 0 or more as a bookmark, and each of them spells that out for itself. `LoadGame(int)` and `SaveGame` contain almost the same block: a `std::unique_ptr<TMSavegame>` for the bookmark, a raw `savegame` pointer, and an if/else chain that fills one or both. The other two express the same rule with a temporary `TMSavegame(true, slot, 0, 0)` in a return expression.

The cause is that a slot number has two kinds of answer with different ownership. The selected slot belongs to the scene, while a bookmark is an object that has to be made for the operation and destroyed afterwards. Nothing in the code represents "the slot this number names", so each operation handles the ownership question again. The failure text in `NoSlot` is a third piece of the rule, kept in a separate function that tests for -1 once more.

The real difference between the two long copies is a single argument. `SaveGame` passes true to `GetSelectedSavegame`, which lets a selection past the last slot create a new one, and `LoadGame(int)` passes false. That difference matters, because loading must never add a slot to the menu, yet today it is one bool inside two blocks that otherwise look identical. I want it to be the thing a reader notices first.

I therefore introduce a small class in the anonymous namespace, `TNumberedSlot`. It takes the scene, the number and a `TSelection` value, which is either `eExistingOnly` or `eMayCreate`. Its constructor performs the lookup, `Get` returns the slot or null, and `GetFailure` gives the words that `NoSlot` gives now. The ownership sits inside: `m_bookmark` owns a bookmark, and `m_savegame` points either at that bookmark or at the scene's slot.

A plain function returning a `TMSavegame*` is the obvious alternative, but it would need an out parameter for the owning pointer, and every caller would still declare that pointer. A private member function of `TGameControl` would need a declaration in the class for something that only these operations use. An object local to the operation avoids both, and its lifetime is exactly the lifetime the bookmark needs.

The lifetime deserves care for loading. A load shows the saved scene, and that probably clears the savegame menu, so a menu slot may be gone by the time `LoadGame(int)` returns. This is harmless today, because `savegame` is not read after the call. It stays harmless, because the destructor of `TNumberedSlot` only releases `m_bookmark` and never follows `m_savegame`. I state this in the class comment so that nobody later adds cleanup that dereferences the pointer.

The class is also non-copyable. The `std::unique_ptr` member already rules out a copy, but a move would leave the source with an `m_savegame` that points at a bookmark it no longer owns. Deleting the copy operations suppresses the implicit move as well, and no caller needs either one.

The numbers -2 and -3 need a decision. `SavegameExists` accepts them, for the slot under the mouse and for any savegame at all, and the other three do not. I could teach the class about -2, but then `LoadGame(-2)` would load whatever lies under the mouse, which it refuses today. So the class knows the selected slot and bookmarks, is empty for any other number, and `SavegameExists` handles its two extra numbers before it falls back to the class. The constants `kSelectedSlot`, `kSlotUnderMouse` and `kAnySlot` name the three values.

Take `LoadGame(-2)` as an example. Under the present lines neither branch matches, `savegame` stays null, `m_savegameFailure` becomes "there is no savegame slot -2" and the result is false. Under the new lines the constructor also matches neither branch, `Get` returns null, `GetFailure` formats the same text from `m_number`, and the result is false again. For `LoadGame(7)`, both versions build a bookmark with the number 7 and size 0 by 0, and pass its pointer to the other `LoadGame` overload between the two writes of `m_clearingAnimations`.

Now take -1 when the selection lies past the last menu slot. `LoadGame(-1)` asks for an existing slot, gets null and reports "the savegame menu has no slot selected". `SaveGame(-1)` uses `eMayCreate`, so the scene appends a slot and the save continues with it. In `SaveGame` I keep the present order, in which the lookup comes first, then `m_savegameFailure` is cleared, then the slot and the database are checked. A missing slot is thus still reported in preference to a missing game.

`SavegameExists` becomes a switch over the number. For -3 it still asks `TMSavegame::SavegameExists`, and for -2 it still takes the slot at `m_lastMousePos` and checks for null. Everything else goes through `TNumberedSlot` with `eExistingOnly`. A number such as -4 gives false today because `slot >= 0` fails, and it gives false afterwards because the lookup is empty and its `Exists` tests the pointer first. The actions reach this function with both a bookmark number and an expression of the form `-1 - selector`, so all of these branches are in real use.

`DeleteSavegame` has one rule beyond the lookup: after the selected slot's file is removed, the slot object must leave the menu too, whereas a bookmark has no menu entry. I keep the order, file first and menu slot only when that succeeded, and ask the class whether the number meant the selection. After `DeleteSelectedSavegame` the pointer inside the class is stale, but the function then only returns true. A refused deletion still returns false and leaves the menu alone.

The class takes the scene as `THScene&`, the type of the control's `m_scene`, so I include its header directly instead of relying on it arriving through the control's own header. The public signatures stay as they are, so the shell, the actions and the tests that call these operations need no adjustment. I also extend the comment at the top to say where the lookup lives and which numbers remain special to `SavegameExists`.

Since no result is meant to differ, tests should pin down the boundaries between the cases. `LoadGame(-2)` should fail with its exact text and leave the menu alone, and `LoadGame(-1)` with a selection past the end should fail without adding a slot, while `SaveGame(-1)` in the same state adds one. `SavegameExists(-4)` should be false, and `DeleteSavegame(-1)` should remove the menu slot only when the file was removed. A bookmark deletion while a menu slot is selected should leave that selected slot in place, because that is the mistake a merged deletion path could most easily introduce.

@@ -7,6 +7,10 @@
 // that is missing, damaged or enciphered with another password leaves the
 // game as it was. Links of the game record that name a record of another
 // table than the field means count as empty.
+//
+// The selected menu slot and the bookmarks are looked up by their number in
+// one place (TNumberedSlot); the slot under the mouse and "any savegame"
+// are numbers of SavegameExists alone.
 #include "qsplayer/control/gameControl.h"
 
 #include "baselib/charholder.h"
@@ -22,6 +26,7 @@
 #include "qsplayer/objects/interfaceGame.h"
 #include "qsplayer/objects/managedObject.h"
 #include "qsplayer/objects/savegameManaged.h"
+#include "qsplayer/objects/sceneEvth.h"
 #include "qsplayer/scripting/scriptingutils.h"
 #include "qstables/fieldNumbers.h"
 #include "qstables/quorvellanGame.h"
@@ -44,12 +49,64 @@
     return !link.IsEmpty() && link.GetId().GetTableId() == table ? link : TQuorvellanObject();
 }
 
-// What a load or save of a slot that is not there meets.
-wxString NoSlot(int slot)
-{
-    return slot == -1 ? wxString("the savegame menu has no slot selected")
-                      : wxString::Format("there is no savegame slot %d", slot);
-}
+// The slot numbers below 0; 0 or more is the number of a bookmark.
+constexpr int kSelectedSlot = -1;
+// These two name a slot for SavegameExists only.
+constexpr int kSlotUnderMouse = -2;
+constexpr int kAnySlot = -3;
+
+// The slot a number names, for one operation on it: the slot selected in
+// the savegame menu, or a bookmark. Empty for every other number, and when
+// the menu has no such slot.
+//
+// A bookmark is made here and goes with this object. A menu slot belongs to
+// the scene, which may delete it while this object lives (a load shows
+// another scene): the destructor must not touch it.
+class TNumberedSlot
+{
+public:
+    // What a selection past the menu's last slot gives.
+    enum TSelection
+    {
+        // No slot.
+        eExistingOnly,
+        // A new slot, appended to the menu.
+        eMayCreate
+    };
+
+    TNumberedSlot(THScene& scene, int number, TSelection selection)
+        : m_number(number)
+    {
+        if (number == kSelectedSlot)
+            m_savegame = scene.GetSelectedSavegame(selection == eMayCreate);
+        else if (number >= 0)
+        {
+            m_bookmark = std::make_unique<TMSavegame>(true, number, 0, 0);
+            m_savegame = m_bookmark.get();
+        }
+    }
+    TNumberedSlot(const TNumberedSlot&) = delete;
+    TNumberedSlot& operator=(const TNumberedSlot&) = delete;
+
+    // The slot; null when there is none.
+    TMSavegame* Get() const { return m_savegame; }
+    // The number means the menu's selection, not a bookmark.
+    bool IsSelection() const { return m_number == kSelectedSlot; }
+    // There is a slot and it has a file.
+    bool Exists() const { return m_savegame && m_savegame->Exists(); }
+    // What a load or save meets when there is no slot.
+    wxString GetFailure() const
+    {
+        return IsSelection() ? wxString("the savegame menu has no slot selected")
+                             : wxString::Format("there is no savegame slot %d", m_number);
+    }
+
+private:
+    int m_number;
+    // Set for a bookmark only.
+    std::unique_ptr<TMSavegame> m_bookmark;
+    TMSavegame* m_savegame = nullptr;
+};
 
 // What the savegame container's reader met, in words that follow the file's
 // name.
@@ -86,22 +143,14 @@
 
 bool TGameControl::LoadGame(int slot)
 {
-    std::unique_ptr<TMSavegame> bookmark;
-    TMSavegame* savegame = nullptr;
-    if (slot == -1)
-        savegame = m_scene.GetSelectedSavegame(false);
-    else if (slot >= 0)
-    {
-        bookmark = std::make_unique<TMSavegame>(true, slot, 0, 0);
-        savegame = bookmark.get();
-    }
-    if (!savegame)
-    {
-        m_savegameFailure = NoSlot(slot);
+    const TNumberedSlot numbered(m_scene, slot, TNumberedSlot::eExistingOnly);
+    if (!numbered.Get())
+    {
+        m_savegameFailure = numbered.GetFailure();
         return false;
     }
     m_clearingAnimations = true;
-    const bool loaded = LoadGame(savegame);
+    const bool loaded = LoadGame(numbered.Get());
     m_clearingAnimations = false;
     return loaded;
 }
@@ -210,19 +259,12 @@
 
 bool TGameControl::SaveGame(int slot)
 {
-    std::unique_ptr<TMSavegame> bookmark;
-    TMSavegame* savegame = nullptr;
-    if (slot == -1)
-        savegame = m_scene.GetSelectedSavegame(true);
-    else if (slot >= 0)
-    {
-        bookmark = std::make_unique<TMSavegame>(true, slot, 0, 0);
-        savegame = bookmark.get();
-    }
+    const TNumberedSlot numbered(m_scene, slot, TNumberedSlot::eMayCreate);
+    TMSavegame* savegame = numbered.Get();
     m_savegameFailure.clear();
     if (!savegame || !GetQuorvellan())
     {
-        m_savegameFailure = !savegame ? NoSlot(slot) : wxString("no game is loaded");
+        m_savegameFailure = !savegame ? numbered.GetFailure() : wxString("no game is loaded");
         SayNotSaved(m_savegameFailure);
         return false;
     }
@@ -272,28 +314,29 @@
 
 bool TGameControl::SavegameExists(int slot)
 {
-    if (slot == -3)
+    switch (slot)
+    {
+    case kAnySlot:
         return TMSavegame::SavegameExists();
-    if (slot == -2 || slot == -1)
-    {
-        const TMSavegame* savegame =
-            slot == -2 ? m_scene.GetSavegameAt(m_lastMousePos) : m_scene.GetSelectedSavegame(false);
+    case kSlotUnderMouse:
+    {
+        const TMSavegame* savegame = m_scene.GetSavegameAt(m_lastMousePos);
         return savegame && savegame->Exists();
     }
-    return slot >= 0 && TMSavegame(true, slot, 0, 0).Exists();
+    default:
+        return TNumberedSlot(m_scene, slot, TNumberedSlot::eExistingOnly).Exists();
+    }
 }
 
 bool TGameControl::DeleteSavegame(int slot)
 {
-    if (slot == -1)
-    {
-        TMSavegame* savegame = m_scene.GetSelectedSavegame(false);
-        if (!savegame || !savegame->Delete())
-            return false;
+    const TNumberedSlot numbered(m_scene, slot, TNumberedSlot::eExistingOnly);
+    if (!numbered.Get() || !numbered.Get()->Delete())
+        return false;
+    // The menu's slot goes with its file; a bookmark is in no menu.
+    if (numbered.IsSelection())
         m_scene.DeleteSelectedSavegame();
-        return true;
-    }
-    return slot >= 0 && TMSavegame(true, slot, 0, 0).Delete();
+    return true;
 }
 
 void TGameControl::SaveTexts()
